When part of the engine's assembly is missing, the diagnostics mislead or are absent. A window area lookup made before assembly fails with "no module family installed", the same text as a module call, so the message points at the wrong family. A service table installed with a null function is accepted as it stands, and the first call through that slot is a call through a null pointer. The error should say which service has no function, in both situations. It should stay a std::logic_error, and complete tables should keep working unchanged.

Every refusing slot goes through Refused, whose Call throws a std::logic_error with one fixed text: "The engine was not assembled: no module family installed". Refuse selects that function from the slot's type alone, and the type says nothing about which slot it is. The text fits module.makeRoot and module.asModule, but wndAreaComponent is filled by the same helper and therefore blames the module family for a missing window area function.

The second gap is in InstallFamilyServices, which assigns the given table to g_services without looking at it. FamilyServices is a plain aggregate, so a family that forgets one field leaves a null pointer there and the compiler need not object. Nothing happens at installation. The fault appears at the first call through that field, which is undefined behaviour and in practice probably a crash with no hint of the field's name.

Both gaps have the same cure: a refusing function that knows its slot's name. The slots are plain function pointers, so the name cannot be captured at run time and has to be a template argument of the function. The file already uses constinit, so it is C++20, and a string literal can be a template argument through a small literal class. I call that class SlotName and make Call a member template over it. Refused keeps its single job of taking the signature apart. An enumeration would also work, but it would need a separate table of texts to keep in step with the slots.

For null fields I considered throwing from InstallFamilyServices. That reports earlier, but it would also reject a partial table whose missing functions are never called, for example in a narrow test, and such a table works today. Replacing each null field with its named refusal leaves that use alone and changes only the call that has no valid outcome now. It also covers code that takes the pointer straight from GetFamilyServices, as CSynth does for makeRoot; a check inside the free functions would miss that call.

A null field could instead receive a neutral function, as the Ruby bridge and the properties link have before installation. I decide against that. Before installation, neutrality is a documented state, whereas a null in an installed table is a wiring mistake, and silently doing nothing would hide it. The table from before installation therefore keeps its neutral functions, and only nulls passed to InstallFamilyServices become refusals.

Two inputs show the difference. Calling WndAreaComponent before any installation gives "The engine was not assembled: no module family installed" today; afterwards it gives "The engine was not fully assembled: no function installed for wndAreaComponent". Installing a table whose ruby.switchOff is null and then calling that slot goes through a null pointer today; afterwards it throws the same sentence ending in "ruby.switchOff". The words "not fully assembled" are chosen because they hold for an absent table and for an incomplete one.

A few details need care. The refusals in Unassembled must remain constant expressions, because g_services is constinit; only the function's address is needed there, and the std::string is built when Call runs. InstallFamilyServices works on a copy, since its parameter is const and may refer to g_services itself when a saved reference is passed back. A refused releaseTimedEvent still owns its event through the std::unique_ptr parameter, so the event is deleted as the exception leaves. If that call happens where exceptions may not escape, the program terminates, but the alternative there is the null call.

A test should check that makeRoot, asModule and wndAreaComponent each throw std::logic_error with their own name before installation. It should then install a copy of the table with one field set to null, check that calling this field names it and that the other pointers are the ones passed in, and finally restore the saved table. Any existing check that compares the old sentence word for word would have to follow the new one; the exception type is the same, so checks on the type alone still hold.

@@ -1,7 +1,9 @@
 #include "core/FamilyServices.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/CTimedEventBase.h"
@@ -10,27 +12,44 @@
 
 namespace {
 
+// The name of a slot as a template argument: a plain function pointer can carry it no other way.
+template <std::size_t Size>
+struct SlotName {
+    char text[Size]{};
+    constexpr SlotName(const char (&name)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) text[i] = name[i];
+    }
+};
+
 // Takes a function pointer type apart, so that Call has exactly the signature of the slot it
 // fills. Throwing instead of returning also suits a slot that returns a reference, such as
-// asModule.
+// asModule. The error names the slot.
 template <typename Function>
 struct Refused;
 template <typename Result, typename... Arguments>
 struct Refused<Result (*)(Arguments...)> {
-    static Result Call(Arguments...) { throw std::logic_error("The engine was not assembled: no module family installed"); }
+    template <SlotName Slot>
+    static Result Call(Arguments...) {
+        throw std::logic_error(std::string("The engine was not fully assembled: no function installed for ") + Slot.text);
+    }
 };
 // The argument only supplies the type; the null pointer passed in is not read.
-template <typename Function>
+template <SlotName Slot, typename Function>
 constexpr Function Refuse(Function) {
-    return &Refused<Function>::Call;
+    return &Refused<Function>::template Call<Slot>;
+}
+// A null slot of a table being installed refuses by name instead of being called as null.
+template <SlotName Slot, typename Function>
+void RefuseIfMissing(Function& function) {
+    if (!function) function = Refuse<Slot>(function);
 }
 
 // The initialisers follow the field order of FamilyServices. The empty release function still
 // deletes its event, because it owns the parameter.
 constexpr FamilyServices Unassembled() {
     ModuleServices module{};
-    module.makeRoot = Refuse(module.makeRoot);
-    module.asModule = Refuse(module.asModule);
+    module.makeRoot = Refuse<"module.makeRoot">(module.makeRoot);
+    module.asModule = Refuse<"module.asModule">(module.asModule);
     return {
         module,
         {
@@ -43,7 +62,7 @@
             [](CModulePropertiesLink&) -> CInst* { return nullptr; },
             [](CModulePropertiesLink&) {},
         },
-        Refuse(decltype(FamilyServices::wndAreaComponent){}),
+        Refuse<"wndAreaComponent">(decltype(FamilyServices::wndAreaComponent){}),
     };
 }
 
@@ -54,7 +73,19 @@
 
 }  // namespace
 
-void InstallFamilyServices(const FamilyServices& services) { g_services = services; }
+void InstallFamilyServices(const FamilyServices& services) {
+    FamilyServices installed = services;
+    RefuseIfMissing<"module.makeRoot">(installed.module.makeRoot);
+    RefuseIfMissing<"module.asModule">(installed.module.asModule);
+    RefuseIfMissing<"ruby.makeIntegerValueEvent">(installed.ruby.makeIntegerValueEvent);
+    RefuseIfMissing<"ruby.releaseTimedEvent">(installed.ruby.releaseTimedEvent);
+    RefuseIfMissing<"ruby.switchOff">(installed.ruby.switchOff);
+    RefuseIfMissing<"propertiesLink.panelModule">(installed.propertiesLink.panelModule);
+    RefuseIfMissing<"propertiesLink.owner">(installed.propertiesLink.owner);
+    RefuseIfMissing<"propertiesLink.keepPanel">(installed.propertiesLink.keepPanel);
+    RefuseIfMissing<"wndAreaComponent">(installed.wndAreaComponent);
+    g_services = installed;
+}
 const FamilyServices& GetFamilyServices() { return g_services; }
 
 IModule& AsModule(CInstCustom& module) { return Module().asModule(module); }
